The round-trip helper for number files only checks that a record comes back as it went in. If writing and reading misplaced the same field, it would still pass. Number files are a stored format, so I want every round trip to check the written bytes as well. I also want reading tested on files that writefile did not produce, both below and above the memory threshold.

At present roundtrip copies the record, calls writefile, checks that the named file exists, calls readfile, checks that the name is gone, and returns the image of what came back. Nothing looks inside the file in between. The helper therefore proves that readfile inverts writefile, not that either follows the format in core/numberfile.h: limbs as little-endian words, then size, prec, exp and sign as 32-bit little-endian words. A mistake made the same way on both sides cancels out.

Take a record with sign -1, exp -40 and nine limbs. Its file should be 88 bytes long, with the size at offset 72, prec at 76, exp at 80 as D8 FF FF FF, and sign at 84 as FF FF FF FF. If both functions swapped exp and sign, the image would still be equal and the present checks would pass, although files saved earlier would be misread. Once the bytes are compared, that swap fails at offset 80, where FF stands instead of D8.

The place for this check is roundtrip itself, because each caller then gets it for its own size and storage location. The expected bytes have to come from the record's image and not from the library, so I build them with append64 and append32, which already sit just above and write bytes by shifting. A literal byte list per case would be more direct, but it is impractical for random limbs. The comparison has to run between writefile and readfile, since readfile takes the file over. It can use a rather than copy, because writefile destroys copy while a stays with the caller.

The same function also lets me test reading alone. I write a file from an image the test chooses and expect readfile to return exactly that image, with linkcount 1, normalised, and with the name gone. The fixture NumberfileOnDisk derives from smallsettings, which sets the threshold to eight limbs, so sizes 8, 9 and 100 cover a number that just fits in memory, the first one that lives on disk, and one spanning many blocks of four. I choose exp 25 and prec 200: the two differ from each other and from all three sizes, so a mixed-up trailer field cannot go unnoticed, and prec still exceeds the largest size, as a normalised record requires. For nine limbs the trailer starts 09 00 00 00, C8 00 00 00, 19 00 00 00.

The expected location follows from comparing the size with Memorytreshold, the same rule isnormalised applies. Precision and location are part of recordimage, so one comparison covers them along with the limbs. The number of live scratch files should be zero after the loop, because a file taken over by a disk record must go when that record is released. The library needs no change for any of this: the checks only state what its header already promises.

@@ -40,12 +40,25 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Writes a copy of the record to the file and reads it back; the copy is consumed, the file is
-// taken over by the new record.
+// The bytes that the number file of such a record must hold, made without the library: the limbs,
+// then size, prec, exp and sign.
+bytes layoutof(const recordimage& r) {
+  bytes out;
+  for (uint64_t limb : r.limbs) append64(out, limb);
+  append32(out, static_cast<uint32_t>(r.limbs.size()));
+  append32(out, r.prec);
+  append32(out, static_cast<uint32_t>(r.exp));
+  append32(out, static_cast<uint32_t>(r.sign));
+  return out;
+}
+
+// Writes a copy of the record to the file, checks the file's bytes and reads it back; the copy is
+// consumed, the file is taken over by the new record.
 recordimage roundtrip(vrstruct* a, const char* name) {
   vrstruct* copy = new vrstruct(*a, ALLWORDS, AUTOMATIC, ALLWORDS);
   writefile(copy, name);
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(filebytes(name), layoutof(imageof(a))) << "the file differs from the format";
   vrstruct* back = readfile(name);
   EXPECT_FALSE(std::filesystem::exists(name)) << "the file keeps its name after reading";
   EXPECT_EQ(back->linkcount, 1);
@@ -104,6 +117,24 @@
   release(a);
 }
 
+// A file that writefile did not make reads as the record its bytes describe, in memory up to the
+// threshold and on disk above it.
+TEST_F(NumberfileOnDisk, ReadsAFileMadeByHand) {
+  std::mt19937_64 random(testseed());
+  for (uint32_t size : {8u, 9u, 100u}) {
+    const int32_t location = size > Memorytreshold ? DISK : MEMORY;
+    const recordimage want{-1, 25, 200, location, randomlimbs(random, size)};
+    writebytes("made.num", layoutof(want));
+    vrstruct* back = readfile("made.num");
+    EXPECT_FALSE(std::filesystem::exists("made.num"));
+    EXPECT_EQ(back->linkcount, 1);
+    EXPECT_TRUE(isnormalised(back));
+    EXPECT_EQ(imageof(back), want) << size << " limbs";
+    release(back);
+  }
+  EXPECT_EQ(livescratchfiles(), 0);
+}
+
 TEST_F(NumberfileOnDisk, RoundTrip) {
   std::mt19937_64 random(testseed());
   for (uint32_t size : {8u, 9u, 100u}) {
